The question asked before a run counts only the files to be renamed in place or replaced. Files that the preview already shows as refused, such as a clash or a protected file, go unmentioned, so the user agrees to a run without learning that part of the list will be left out. When a question is asked and the preview holds refused files, it should say how many there are and name the first few with the reason. If there are more than it names, it should also give the count for each status. Without refused files the questions should read as they do today, and a run that asks nothing today should still ask nothing.

`agreesToRun` is the one place where the user can still say No before files change. For a run in place it counts the rows whose status passes `isWritten` and asks whether to rename that many files. For copies it counts the rows set in `replaces`, names the first five To paths and asks whether to replace them. Neither branch looks at a row that the preview has marked as refused.

That matters because the number in the question is easily taken for the whole list. Someone who has listed ten files and reads "Rename 7 files in place?" has to notice the difference and then search the preview for the other three. The run probably names them once it is over, but by then the other files already have their new names, and a series that was meant to move together is split.

The information is already at hand. The preview keeps a `RowCheck` for each row, `isRefused` says which statuses the run refuses, and `refusalReason` puts the reason into words, including the row that a clash loses to. A Start waits until the preview is complete, so the statuses are settled when the question is formed. Nothing new has to be read from the disk.

Take a run in place with ten rows: seven that are written, two that clash and one whose new name is already taken by another file. Today the text is "Rename 7 files in place? Undo Last Run puts the old names back." and nothing more. With the change, that sentence is followed by a paragraph starting "The preview shows 3 file(s) that the run will leave out:", and then the three From paths, each with its reason in parentheses.

Now take copies where two rows replace a file, six rows clash and one is protected. Today the question names the two replaced files, says what happens to them and asks. With the change, the paragraph about seven files left out stands between the replaced names and the sentence about the Trash. It names five of them, lets `linesAndMore` count the other two, and closes with "In all: Clash (6), Protected (1)."

The closing line is there because the names are taken in list order. In the second example the first five refused rows may all be clashes, and the protected file would then be hidden in the remainder. Counting by status shows that a second kind of problem exists. I use `PreviewModel::statusWord` for it, so the words are the ones the user finds in the preview. When every refused row is named, the reasons already say all this and the line is left out.

The counts are kept in a `QMap` keyed by `RowStatus`, which iterates in the order of the enum. The kinds therefore always come in the same order, whichever row happens to be first. Only the statuses that occur get an entry, so no zero counts appear.

I considered reusing `notWrittenText`, which builds a similar list from run outcomes. It would need a made-up `RowOutcome` for each row, and its wording is meant for a run that has ended, so it would probably read wrongly in front of one. A short paragraph of its own, built from `linesAndMore` like the list of replaced files, is simpler and more honest.

I also considered asking a question whenever any row is refused. That would put a new box in front of runs that start without one today, and users and callers alike rely on a plain Start simply going ahead. So the condition for asking stays as it is: at least one row to rename in place, or at least one file to replace. If every row of a run in place is refused, there is still no question.

Both questions need the same paragraph but in different positions. In place, it follows the single line that asks. For copies, it goes before the last paragraph, so that "Replace them?" still ends the text and still comes right after the sentence about the replaced files. I therefore form each question in a function of its own that returns an empty text when there is nothing to ask. `agreesToRun` then chooses one of the two and passes it to the dialog, with its signature unchanged.

The existing sentences move with their wording intact and go through `Controller::tr`, so they keep their translation context. The new sentences are additional strings, which will appear in English until they are translated. The five-name limit now applies to the refused files as well as the replaced ones, so the constant gets a name that covers both.

Cost deserves a thought, since a list can be very long. The refused rows are gathered only after it is certain that a question will be asked, in one more pass over the statuses held in memory. The From path and the reason are formed for at most five rows, and the remaining refused rows only raise counters.

The paragraph is a forecast and binds nothing. The runner checks each row again just before its step, so a row shown as refused may turn out to be free by then, and the opposite can happen too. That is why the text says what the preview shows, and why I add a comment to this effect where `renameRows` calls `agreesToRun`. What the run may replace is still decided by `replaces` alone.

A test should pin the in-place text with one clash beside a written row, and the copy text with a replaced file beside a refused one, including that "Replace them? No writes nothing." still ends it. A list with exactly five refused rows should show no "In all" line, while six should show one whose counts add up to six. Two more cases guard today's behaviour: without refused rows both questions stay the same character for character, and a copy run that replaces nothing asks nothing even when some of its rows are refused. It is also worth checking how the reasons read inside parentheses.

@@ -13,6 +13,7 @@
 #include "run/undo.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QScopeGuard>
 #include <QStringList>
 
@@ -29,8 +30,9 @@
     return missing + QStringLiteral("\r\r") + folder;
 }
 
-// Files a question about replacing names before it counts the rest.
-constexpr int kNamedReplaced = 5;
+// Files of one kind, replaced or refused, that the question before a run
+// names before it counts the rest.
+constexpr int kNamedInQuestion = 5;
 
 // "Stopped after N of M files." with what became of them.
 QString stoppedText(int lookedAt, int count, int written, const QString &notWritten)
@@ -42,6 +44,81 @@
         text += QStringLiteral("\r\r") + notWritten;
     return text;
 }
+
+// The rows the preview shows as refused.
+struct RefusedRows
+{
+    int count = 0;
+    QStringList named;          // the first of them: From and the reason
+    QMap<RowStatus, int> kinds; // how many there are of each status
+};
+
+RefusedRows refusedRows(const PreviewModel &preview)
+{
+    RefusedRows refused;
+    for (int row = 1; row <= preview.count(); ++row) {
+        const RowCheck check = preview.check(row);
+        if (!isRefused(check.status))
+            continue;
+        ++refused.count;
+        ++refused.kinds[check.status];
+        if (refused.named.size() < kNamedInQuestion)
+            refused.named << preview.fromText(row) + QStringLiteral(" (")
+                    + refusalReason(check, preview.plan()) + QLatin1Char(')');
+    }
+    return refused;
+}
+
+// What the question before a run says of the refused rows, set off from
+// the text before it; empty when there are none.
+QString refusedParagraph(const PreviewModel &preview)
+{
+    const RefusedRows refused = refusedRows(preview);
+    if (refused.count == 0)
+        return QString();
+    QString text = QStringLiteral("\r\r")
+        + Controller::tr("The preview shows %n file(s) that the run will leave out:", nullptr, refused.count)
+        + QStringLiteral("\r\r") + linesAndMore(refused.named, refused.count);
+    // The rows not named may be refused for other reasons than the named.
+    if (refused.count > refused.named.size()) {
+        QStringList kinds;
+        for (auto kind = refused.kinds.cbegin(); kind != refused.kinds.cend(); ++kind)
+            kinds << Controller::tr("%1 (%2)").arg(PreviewModel::statusWord(kind.key())).arg(kind.value());
+        text += QStringLiteral("\r") + Controller::tr("In all: %1.").arg(kinds.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+// The question before a run in place; empty when it renames nothing.
+QString inPlaceQuestion(const PreviewModel &preview)
+{
+    int renamed = 0;
+    for (int row = 1; row <= preview.count(); ++row)
+        renamed += isWritten(preview.check(row).status) ? 1 : 0;
+    if (renamed == 0)
+        return QString();
+    return Controller::tr("Rename %1 files in place? Undo Last Run puts the old names back.").arg(renamed)
+        + refusedParagraph(preview);
+}
+
+// The question before copies replace files; empty when they replace none.
+QString replaceQuestion(const PreviewModel &preview, const std::vector<bool> &replaces, bool keepsReplaced)
+{
+    const int count = int(std::count(replaces.begin(), replaces.end(), true));
+    if (count == 0)
+        return QString();
+    QStringList named;
+    for (size_t row = 0; row < replaces.size() && named.size() < kNamedInQuestion; ++row)
+        if (replaces[row])
+            named << preview.toText(int(row) + 1);
+    return Controller::tr("%n file(s) in the output folder will be replaced by the renamed copies:", nullptr, count)
+        + QStringLiteral("\r\r") + linesAndMore(named, count) + refusedParagraph(preview)
+        + QStringLiteral("\r\r")
+        + (keepsReplaced
+               ? Controller::tr("The replaced files go to the Trash, and Undo Last Run brings them back.")
+               : Controller::tr("The replaced files will be deleted for good: their file system has no Trash."))
+        + QLatin1Char(' ') + Controller::tr("Replace them? No writes nothing.");
+}
 } // namespace
 
 void Controller::setStartWaiting(bool waiting)
@@ -54,29 +131,9 @@
 
 bool Controller::agreesToRun(const std::vector<bool> &replaces, bool keepsReplaced)
 {
-    if (m_inPlace) {
-        int renamed = 0;
-        for (int row = 1; row <= m_preview.count(); ++row)
-            renamed += isWritten(m_preview.check(row).status) ? 1 : 0;
-        if (renamed == 0)
-            return true;
-        return m_dialogs.question(
-            tr("Rename %1 files in place? Undo Last Run puts the old names back.").arg(renamed));
-    }
-    const int count = int(std::count(replaces.begin(), replaces.end(), true));
-    if (count == 0)
-        return true;
-    QStringList named;
-    for (size_t row = 0; row < replaces.size() && named.size() < kNamedReplaced; ++row)
-        if (replaces[row])
-            named << m_preview.toText(int(row) + 1);
-    QString text = tr("%n file(s) in the output folder will be replaced by the renamed copies:", nullptr, count)
-        + QStringLiteral("\r\r") + linesAndMore(named, count);
-    text += QStringLiteral("\r\r")
-        + (keepsReplaced ? tr("The replaced files go to the Trash, and Undo Last Run brings them back.")
-                         : tr("The replaced files will be deleted for good: their file system has no Trash."))
-        + QLatin1Char(' ') + tr("Replace them? No writes nothing.");
-    return m_dialogs.question(text);
+    const QString question = m_inPlace ? inPlaceQuestion(m_preview)
+                                       : replaceQuestion(m_preview, replaces, keepsReplaced);
+    return question.isEmpty() || m_dialogs.question(question);
 }
 
 void Controller::startRenaming()
@@ -141,6 +198,8 @@
             previewedNew[size_t(row)] = status == RowStatus::New;
             toHoldsFiles = toHoldsFiles || status != RowStatus::New;
         }
+        // The question also tells which rows the preview refuses. That
+        // binds nothing: the run checks each row again before its step.
         if (!agreesToRun(replaces, runner && runner->keepsReplaced()))
             return false;
         RunHooks hooks;
